The tests for the command-line switches compare the warnings about ignored, shortened or repeated switches only as text. A warning such as "/E=1E10 is read as 10" could drift away from the value the program really takes, and the warning tests would still pass. A user who trusts a false warning gets bulletins for the wrong security level or day count.

Please make the tests confirm that each command line that draws a warning is read the way its warnings say, in both the values and the console output. Also cover odd numbers in the value table, an unknown word after a value, and both value switches repeated on one line.

The `SwitchWarnings` test runs through a table of command lines, and its loop makes a single check: that the list returned for `c.typed` equals `c.warnings`. That pins down the wording and the order of the warnings. It says nothing about whether the warnings are true.

Every one of these warnings is a claim about a different function. "/DAYS=1000 is read as 100" describes what `ReadSwitches` stores in `days`, "/X is not a switch: ignored" says that `/X` has no effect there, and "/E=20 is not read: the first /E= counts" says which of two values wins. If `ReadSwitches` began to read four characters, or to take the last value, this table would not notice, because it never calls `ReadSwitches`.

The most direct remedy would be to put the expected `debug`, `local`, `level`, `days` and console text into every row of the warnings table. That would repeat the layout of the `ReadSwitches` table and make the rows hard to scan. Parsing the number out of the warning text would avoid the extra columns, but it would cover only the "is read as" messages and put string parsing into the test.

I prefer to give each warned line a plain counterpart: the same command line as it would look if the user had followed the warnings. For "/L/X /DEBUG" that is "/L /DEBUG", for "/DAYS=1000" it is "/DAYS=100", and for "/E=10 /E=20" it is "/E=10". One new column, `plain`, then covers ignored parts, shortened values and repeated switches alike, and it reads naturally beside the warning it belongs to.

The loop needs two things from that column. The plain line must draw no warning, which shows that the warnings name everything that is wrong with the typed line. Both lines must also give the same reading: the same four members of `Switches` and the same text on standard output. Comparing the console text matters because `/E=` prints a confirmation, so a wrong level would show there as well.

Take "/e=12345". At present the row passes as soon as the warning "/e=12345 is read as 123" comes back. With the new checks the line is also turned into upper case and read, which gives a `level` of 123, and "/e=123" is read in the same way. The two levels and the two confirmation lines must agree. If the reading ever gave 1234, the row would fail even though the warning text had not changed.

"/E=1E10" is the more surprising input. The three characters taken are "1E1", which is the number 10 in exponent form, and so the warning says 10. Its plain line is "/E=10". A comparison of two readings has one limit, though: it cannot see a mistake that affects both lines equally. For that reason I also want a few absolute results in the `ReadSwitches` table, next to the rows for "/E=-5" and "/E= 12".

Those absolute rows are "/E=1E10" with a level of 10, "/E=1/2" with a level of 1 because the number stops at the "/", and "/DAYS=ABCD" with a day count of 0 and no console text. The last one is in capitals because that table hands its text straight to `ReadSwitches`, which expects a tail that is already in upper case. The expected numbers for the first and the last follow from the warnings that the other table already expects.

The warnings table holds text as typed, including lower-case lines such as "/x" and "/e=12345", so it cannot be passed to `ReadSwitches` directly. A small helper, `ReadTyped`, applies `Upper`, reads the switches with a `CapturedConsole`, and returns the answer, the values and the output together in a `Reading`. The test for lower-case switches already performs the same steps by hand on the result of `CommandTail`, so it can use the helper too. It keeps all five of its checks: the returned answer, the level, the day count, the local flag and the console text.

Rows without warnings need no counterpart, since they would only be compared with themselves. I give `plain` a default member initializer so that rows such as `{"/E=1/2", {}}` stay as they are, and the loop goes on to the next row when `c.warnings` is empty. The skip has to depend on the warnings and not on an empty `plain`, because an empty plain line is a real expectation. "/x", "--verbose" and "-E=100" must all read exactly like an empty command line.

Two further rows fill in combinations. "/E=100 verbose" has an unknown word directly after a value that uses all three characters, so the word must be reported while the level stays 100. "/E=10/DAYS=30 /E=20/DAYS=9" repeats both value switches on one line and expects both warnings, in the order in which the parts stand, with "/E=10/DAYS=30" as its plain form. In that line the first day count is 30 so that the three characters read end at the blank and do not reach into the next switch.

I leave some doubtful cases out of the table. A later `/E=` that is also longer than three characters could reasonably draw one warning or two, and the description of `SwitchWarnings` does not settle which. The same goes for how a repeated lower-case switch is echoed. The tests should not fix an answer that has not been decided. None of the warned lines asks for help, so both readings must also return true, and the loop checks that before it compares the values.

The day counts and levels are floats, but exact comparison is safe here. The numbers involved are small whole numbers, and the file already compares them with `EXPECT_EQ`. The `SCOPED_TRACE` at the top of the loop still names the typed line when a check fails, and the fields are compared one at a time, so a failure shows which value the warning misstates. Only the tests change, so nothing differs for anyone who runs the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/system.h"
@@ -21,6 +22,22 @@
     "\n";
 
 const char kLocal[] = "Including LOCAL logons...\n";
+
+// What ReadSwitches makes of a command line.
+struct Reading {
+  bool goes_on = false;  // what it returned: false when the line asks for help
+  Switches sw;
+  std::string out;  // what it printed on standard output
+};
+
+// Reads the command line `typed`, turned into upper case first.
+Reading ReadTyped(std::string_view typed) {
+  Reading r;
+  CapturedConsole out;
+  r.goes_on = ReadSwitches(Upper(typed), r.sw, out.con);
+  r.out = out.Out();
+  return r;
+}
 
 TEST(ReadSwitches, SetsTheValuesAndConfirms) {
   const struct {
@@ -49,6 +66,10 @@
       // A negative number has its "-" where the blank would be.
       {"/E=-5", false, false, -5, 0, "Excluding at or above security level-5...\n"},
       {"/E= 12", false, false, 12, 0, "Excluding at or above security level 12...\n"},
+      // The three characters may hold an exponent, a "/" or no number at all.
+      {"/E=1E10", false, false, 10, 0, "Excluding at or above security level 10...\n"},
+      {"/E=1/2", false, false, 1, 0, "Excluding at or above security level 1...\n"},
+      {"/DAYS=ABCD", false, false, 0, 0, ""},
       // Anything else is ignored.
       {"/X", false, false, 0, 0, ""},
       {"/E 100 DAYS=3", false, false, 0, 0, ""},
@@ -79,19 +100,20 @@
 }
 
 TEST(ReadSwitches, LowerCaseSwitchesFromTheCommandTail) {
-  Switches sw;
-  CapturedConsole out;
-  EXPECT_TRUE(ReadSwitches(Upper(CommandTail({"/e=100", "/days=7", "/local"})), sw, out.con));
-  EXPECT_EQ(sw.level, 100);
-  EXPECT_EQ(sw.days, 7);
-  EXPECT_TRUE(sw.local);
-  EXPECT_EQ(out.Out(), std::string(kLocal) + "Excluding at or above security level 100...\n");
+  const Reading r = ReadTyped(CommandTail({"/e=100", "/days=7", "/local"}));
+  EXPECT_TRUE(r.goes_on);
+  EXPECT_EQ(r.sw.level, 100);
+  EXPECT_EQ(r.sw.days, 7);
+  EXPECT_TRUE(r.sw.local);
+  EXPECT_EQ(r.out, std::string(kLocal) + "Excluding at or above security level 100...\n");
 }
 
 TEST(SwitchWarnings, TellsWhatNoSwitchReads) {
   const struct {
     std::string typed;
     std::vector<std::string> warnings;
+    // For a line with warnings: the line that reads the same and draws none.
+    std::string plain{};
   } cases[] = {
       // Every command line of the README, and the forms the switches take.
       {"", {}},
@@ -107,27 +129,44 @@
       {"/E= 12", {}},
       {"/E=1/2", {}},
       // Words and parts no switch uses, shown as typed.
-      {"/DAY=7", {"/DAY=7 is not a switch: ignored"}},
-      {"-E=100", {"-E=100 is not a switch: ignored"}},
-      {"/E 100", {"/E is not a switch: ignored", "100 is not a switch: ignored"}},
-      {"/x", {"/x is not a switch: ignored"}},
-      {"/L/X /DEBUG", {"/X is not a switch: ignored"}},
-      {"--verbose", {"--verbose is not a switch: ignored"}},
-      {"DAYS=3 /D", {"DAYS=3 is not a switch: ignored", "/D is not a switch: ignored"}},
+      {"/DAY=7", {"/DAY=7 is not a switch: ignored"}, ""},
+      {"-E=100", {"-E=100 is not a switch: ignored"}, ""},
+      {"/E 100", {"/E is not a switch: ignored", "100 is not a switch: ignored"}, ""},
+      {"/x", {"/x is not a switch: ignored"}, ""},
+      {"/L/X /DEBUG", {"/X is not a switch: ignored"}, "/L /DEBUG"},
+      {"--verbose", {"--verbose is not a switch: ignored"}, ""},
+      {"/E=100 verbose", {"verbose is not a switch: ignored"}, "/E=100"},
+      {"DAYS=3 /D", {"DAYS=3 is not a switch: ignored", "/D is not a switch: ignored"}, ""},
       // Only three characters of a value are read.
-      {"/DAYS=1000", {"/DAYS=1000 is read as 100"}},
-      {"/e=12345", {"/e=12345 is read as 123"}},
+      {"/DAYS=1000", {"/DAYS=1000 is read as 100"}, "/DAYS=100"},
+      {"/e=12345", {"/e=12345 is read as 123"}, "/e=123"},
       {"/E=-123/DAYS=1000/LOCAL/X",
-       {"/E=-123 is read as -12", "/DAYS=1000 is read as 100", "/X is not a switch: ignored"}},
-      {"/E=1E10", {"/E=1E10 is read as 10"}},
-      {"/DAYS=abcd", {"/DAYS=abcd is read as 0"}},
+       {"/E=-123 is read as -12", "/DAYS=1000 is read as 100", "/X is not a switch: ignored"},
+       "/E=-12/DAYS=100/LOCAL"},
+      {"/E=1E10", {"/E=1E10 is read as 10"}, "/E=10"},
+      {"/DAYS=abcd", {"/DAYS=abcd is read as 0"}, "/DAYS=0"},
       // Only the first of each is read.
-      {"/E=10 /E=20", {"/E=20 is not read: the first /E= counts"}},
-      {"/DAYS=7/DAYS=9", {"/DAYS=9 is not read: the first /DAYS= counts"}},
+      {"/E=10 /E=20", {"/E=20 is not read: the first /E= counts"}, "/E=10"},
+      {"/DAYS=7/DAYS=9", {"/DAYS=9 is not read: the first /DAYS= counts"}, "/DAYS=7"},
+      {"/E=10/DAYS=30 /E=20/DAYS=9",
+       {"/E=20 is not read: the first /E= counts", "/DAYS=9 is not read: the first /DAYS= counts"},
+       "/E=10/DAYS=30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(SwitchWarnings(c.typed), c.warnings);
+    if (c.warnings.empty()) continue;
+    // What the warnings say is true: the line is read as the plain one is.
+    EXPECT_TRUE(SwitchWarnings(c.plain).empty());
+    const Reading typed = ReadTyped(c.typed);
+    const Reading plain = ReadTyped(c.plain);
+    EXPECT_TRUE(typed.goes_on);
+    EXPECT_TRUE(plain.goes_on);
+    EXPECT_EQ(typed.sw.debug, plain.sw.debug);
+    EXPECT_EQ(typed.sw.local, plain.sw.local);
+    EXPECT_EQ(typed.sw.level, plain.sw.level);
+    EXPECT_EQ(typed.sw.days, plain.sw.days);
+    EXPECT_EQ(typed.out, plain.out);
   }
 }
 
